HardwareScopeTest takes its reference figure from the same drawing code it is checking. If the hardware Scope set the wrong precision or rounding, both drawings would be wrong in the same way and the test would still pass. For each caller control word, the tie pentagon should also be checked against independently known lines.

In DrawsTheExactFigureAndRestoresTheControlWord, expected comes from entry.draw() after kExtendedNearest is loaded, and the comparison drawing comes from the same function after GetParam().word is loaded. Each entry point opens a HardwareExtended::Scope, which overwrites the precision and rounding bits. The kExtendedNearest loaded for the reference is therefore replaced before any arithmetic runs. The test shows that the result does not depend on the caller, but not that the Scope chooses the right state.

Suppose the Scope selected 53-bit precision by mistake. The tie pentagon is centred at x = 100.5 with radius 2^-50, so every vertex x would collapse to the tie 100.5 and round to 100. Both drawings would then start with the line (100, 10) to (100, 10), and the present comparison would accept them. With the expected lines written out, the first line must be (101, 10) to (101, 10), so the same mistake fails.

I choose the tie pentagon because its lines follow from geometry alone. Vertices 0, 1, 4 and 5 have a positive cosine and round to 101, while vertices 2 and 3 have a negative one and round to 100. Every y is within 2^-50 of 10 and rounds to 10. This also catches a wrong rounding direction: rounding up moves some y to 11, and rounding down or toward zero moves vertex 0 to 100. Comparing with the software format would be another independent reference, but that needs a 128-bit integer type, which 32-bit targets lack, and its sines need not match fsincos to the last bit.

The new check runs under GetParam().word, so it covers each caller state. It must also leave the test's own control word intact, so I hold one ControlWordRestorer for the whole test body instead of one per loop pass. That is safe because each pass loads kExtendedNearest before it draws its reference. The comparison of entry points stays, since it still covers the full figure, whose lines are impractical to write out by hand.

@@ -60,6 +60,17 @@
   return recording.Lines();
 }
 
+// The tie pentagon's lines worked out by hand, not drawn: vertices 0, 1, 4 and 5 lie just right
+// of x = 100.5 and round to 101, vertices 2 and 3 just left of it and round to 100; every y is
+// within 2^-50 of 10. Any other precision or rounding moves at least one of them.
+std::vector<fractal::Line> TiePentagonByHand() {
+  return {{101, 10, 101, 10},
+          {101, 10, 100, 10},
+          {100, 10, 100, 10},
+          {100, 10, 101, 10},
+          {101, 10, 101, 10}};
+}
+
 using fractal::HardwareExtended;
 
 const EntryPoint kEntryPoints[] = {
@@ -74,8 +85,12 @@
 class HardwareScopeTest : public testing::TestWithParam<CallerControlWord> {};
 
 TEST_P(HardwareScopeTest, DrawsTheExactFigureAndRestoresTheControlWord) {
+  const ControlWordRestorer restorer;
+  // The loop's reference is drawn inside a Scope too, so a Scope that sets the wrong state would
+  // spoil both sides alike; these lines do not depend on it.
+  LoadControlWord(GetParam().word);
+  EXPECT_TRUE(fractal_test::TiePentagonLines<HardwareExtended>() == TiePentagonByHand());
   for (const EntryPoint& entry : kEntryPoints) {
-    const ControlWordRestorer restorer;
     LoadControlWord(kExtendedNearest);
     const std::vector<fractal::Line> expected = entry.draw();
     LoadControlWord(GetParam().word);
